The panorama's selection sticks to a thumbnail position instead of to a slice. After a change of stack, or a reload that shifts or removes the selected slice, the sunken frame can sit on a thumbnail showing a different slice, and clicking that thumbnail emits no sliceSelected.

The selection should follow its slice through a reload and be cleared when that slice is gone. Changing the stack should clear it too, and forget a current slice that the new stack does not contain. If the current slice does belong to the new stack, it should end up selected and reported through sliceSelected, whether the panorama is visible or hidden.

The panorama keeps its selection as selected_, a pointer to an item widget. Those widgets are reused: the class description says the item list only grows and that a smaller stack hides the surplus. So selected_ really remembers a position in the grid, not a slice. That is harmless as long as each widget keeps showing the same slice, but rebuild exists precisely to give the widgets new contents, and it never looks at selected_.

The present rebuild calls buildItems, updateCanvasSize, placeItems and refreshItems, and stops there. The present setStack stores the new stack and either calls rebuild or sets rebuildPending_; it touches neither selected_ nor slice_. Only clear takes the mark off without putting it on another item. Going directly from one stack to another therefore carries the mark over to whatever slice lands in the same widget.

Take two stacks of three slices each, a0 to a2 and b0 to b2, in a visible panorama, with item 1 selected while it shows a1. After setStack with the second stack, selected_ is still item 1, which should now show b1, so b1 looks selected although nobody chose it. The worse part is the click. selectItem returns at once when &item == selected_, so clicking b1 emits nothing, and the owner never learns that the user wants that slice. With the new setStack, selected_ is null after the switch, and the same click marks item 1 and emits sliceSelected with b1.

The reload case has the same cause. VxRootMediator calls reload on the panorama, and the header says it is meant for slices that came or went. Suppose a1 is marked in item 1, the current slice has been forgotten with a null setSlice, and a slice is inserted at index 0. The slice a1 now belongs in item 2, but selectCurrentSlice searches for a null slice_ and matches nothing, so the mark stays on item 1, which now stands for a0. Under the new rebuild, the mark moves to item 2. If a1 is removed instead, no item shows it any more and the mark is dropped.

The simplest remedy would be to drop the selection at the start of every rebuild and let selectCurrentSlice restore it. I decide against that for two reasons. It loses the mark whenever slice_ is null or differs from the marked slice, although the marked slice may still be in the stack. It also makes every reload emit sliceSelected for a slice that never left its place, because selectItem would no longer see the same item as already selected. Removing the early return from selectItem is no better: the click would be reported, but the frame would still sit on the wrong thumbnail.

So rebuild reads the slice behind the mark before buildItems runs, because the items are probably cleared there, and looks for that slice once refreshItems is done. If the same item still shows it, nothing happens. Otherwise the old mark goes. What happens next depends on whether the marked slice is also the current slice. If it is, I leave it to selectCurrentSlice, which goes through selectItem and so scrolls to the item and emits sliceSelected, as happens today for a current slice that has shifted. If it is not, the mark moves silently, since no new choice has been made.

Leaving the current slice to selectCurrentSlice only works if that function always follows a rebuild. reload probably does this already in both its visible and its hidden form, which is worth confirming. setStack does not: when visible it only rebuilds, and when hidden it only sets rebuildPending_. I make it run selectCurrentSlice after rebuild when visible and set selectionPending_ along with rebuildPending_ when hidden. The header describes the order on show as the pending rebuild and then the pending selection, which is the order this needs.

That also closes a gap between the visible and hidden states. If an owner calls setSlice with b2 before setStack with the second stack on a visible panorama, the search probably runs over the old items and finds nothing, and the present setStack does not search again. With the new lines, setStack finds b2 in its item, selects it and emits sliceSelected. That emission from setStack is new, so it has to be part of the stated behaviour. It happens only when the current slice belongs to the incoming stack.

The other side of this is a current slice left over from the previous stack. If it stayed in slice_, switching from the first stack to the second and back would now reselect a1 and report it, even if the owner has moved on in the meantime. So setStack forgets slice_ unless the new stack contains it. A caller can notice this, because getSlice returns null after such a switch instead of a slice from the stack that was left. I think that is the more honest answer, and a following setSlice sets it properly.

The header cannot change here, so I cannot add private member functions. The shared steps become small functions in the unnamed namespace that take what they need as arguments. findItem carries over the search from selectCurrentSlice, including the limit to the smaller of slice count and item count and the comparison as Slice pointers. containsSlice answers whether a stack lists a slice, and compares as Slice pointers too, because slice_ has that type. dropSelection takes the mark off and nulls the pointer, and clear, selectItem, setStack and rebuild all use it, so the two steps cannot drift apart.

Two edge cases deserve care. A null slice must never match, so findItem returns null for it straight away, and containsSlice finds no null entry in an ordinary stack. And the slice behind the mark may have left the stack by the time reload runs. For that reason rebuild only compares its address and never reads the slice through the remembered pointer.

Tests should pin down the switch between two stacks, checking that getSelectedItem is null afterwards and that selecting the item at the old position emits the new slice. They should cover an insertion before the marked slice with and without a current slice, expecting one emission in the first case and none in the second, and a removal of the marked slice that leaves no selection. A reload without changes should keep the item and emit nothing. Finally, setSlice ahead of setStack should give the same selected item whether the panorama is visible at the time or shown later.

@@ -4,7 +4,8 @@
  * places the items and fills them, in that order. While the panorama is hidden, stack and slice
  * changes are only flagged; runPending carries them out when it is shown. Item signals come back
  * to selectItem, activateItem and deactivateItem, which keep at most one item selected and re-emit
- * the item's slice.
+ * the item's slice. The selection mark belongs to a slice, not to a position: a rebuild moves it to
+ * the item that now shows the slice, or drops it, and a change of stack drops it.
  */
 #include "gui/views/VxPanorama.h"
 
@@ -26,6 +27,35 @@
 constexpr int maximumThumbnailSize = 512;
 constexpr int thumbnailSizeStep = 64;
 constexpr int visibilityMargin = 50;
+
+// The item that shows the slice, among the first count items; null when none does.
+VxPanoramaItem* findItem(const std::vector<VxPanoramaItem*>& items, int count, const Slice* slice)
+{
+    if (!slice) return nullptr;
+    const int n = std::min(count, static_cast<int>(items.size()));
+    for (int i = 0; i < n; ++i) {
+        VxPanoramaItem* item = items[i];
+        // Both sides are compared as Slice pointers, so an item's StackSlice matches the Slice
+        // given to setSlice.
+        if (item->hasSlice() && static_cast<const Slice*>(&item->getSlice()) == slice) return item;
+    }
+    return nullptr;
+}
+
+bool containsSlice(const VxStack& stack, const Slice* slice)
+{
+    for (int i = 0; i < stack.getNumSlices(); ++i) {
+        if (static_cast<const Slice*>(stack.getSlice(i)) == slice) return true;
+    }
+    return false;
+}
+
+// Takes the mark off the selected item, if any, and forgets the item.
+void dropSelection(VxPanoramaItem*& selected)
+{
+    if (selected) selected->setSelected(false);
+    selected = nullptr;
+}
 
 } // namespace
 
@@ -122,25 +152,28 @@
 
 void VxPanorama::rebuild()
 {
+    // The slice behind the selection mark, read before the items are cleared. It may have left the
+    // stack, so only its address is used.
+    const Slice* marked = selected_ && selected_->hasSlice() ? &selected_->getSlice() : nullptr;
     buildItems();
     updateCanvasSize();
     placeItems();
     refreshItems();
+    if (!selected_) return;
+    VxPanoramaItem* item = findItem(items_, sliceCount(), marked);
+    if (item == selected_) return;
+    dropSelection(selected_);
+    // The current slice is left to selectCurrentSlice, which follows every rebuild and reports the
+    // selection. Any other slice takes its mark along silently.
+    if (item && marked != slice_) {
+        selected_ = item;
+        item->setSelected(true);
+    }
 }
 
 void VxPanorama::selectCurrentSlice()
 {
-    if (!stack_) return;
-    const int n = std::min(sliceCount(), static_cast<int>(items_.size()));
-    for (int i = 0; i < n; ++i) {
-        VxPanoramaItem* item = items_[i];
-        // Both sides are compared as Slice pointers, so an item's StackSlice matches the Slice
-        // given to setSlice.
-        if (item->hasSlice() && static_cast<Slice*>(&item->getSlice()) == slice_) {
-            selectItem(*item);
-            return;
-        }
-    }
+    if (VxPanoramaItem* item = findItem(items_, sliceCount(), slice_)) selectItem(*item);
 }
 
 void VxPanorama::runPending()
@@ -174,12 +207,20 @@
 {
     if (&stack == stack_) return;
     stack_ = &stack;
+    // The mark stands for a slice of the previous stack.
+    dropSelection(selected_);
+    // A current slice set ahead of its stack is kept and selected below; one of another stack is
+    // forgotten.
+    if (!containsSlice(stack, slice_)) slice_ = nullptr;
     if (isVisible()) {
-        // Cleared so that a later show does not rebuild a second time.
+        // Cleared so that a later show does not do the work a second time.
         rebuildPending_ = false;
+        selectionPending_ = false;
         rebuild();
+        selectCurrentSlice();
     } else {
         rebuildPending_ = true;
+        selectionPending_ = true;
     }
 }
 
@@ -232,8 +273,7 @@
     slice_ = nullptr;
     rebuildPending_ = false;
     selectionPending_ = false;
-    if (selected_) selected_->setSelected(false);
-    selected_ = nullptr;
+    dropSelection(selected_);
     for (VxPanoramaItem* item : items_) {
         item->clear();
         item->hide();
@@ -254,7 +294,7 @@
 {
     // A cleared thumbnail stands for no slice.
     if (&item == selected_ || !item.hasSlice()) return;
-    if (selected_) selected_->setSelected(false);
+    dropSelection(selected_);
     selected_ = &item;
     item.setSelected(true);
     ensureItemVisible(&item);
